When a representation is moved into a context in other units, the parameters that place something on a surface keep their old numbers. A cylinder patch trimmed from 0 to 90 degrees still reads 90 in a radian context, and a trimmed plane keeps inch bounds in a millimetre context, so the geometry changes shape. Convert the bounds of rectangular trimmed surfaces and the parameters of points on surfaces where they are lengths or plane angles: on elementary, extruded and revolved surfaces, directly or through offset or trimmed ones. Converted entities join the returned count.

convertObject handles an entity in two steps. It first calls convertParameters, but only when the angle unit changes, and then it walks the slots that MeasureSlots finds for the entity's domain. Those slots are chosen by declared type, so an attribute must be a length_measure or a plane_angle_measure, with tessellated coordinates as the one exception. An attribute that the schema types as a parameter value is not picked up there, even when the number means a length or an angle.

The curve side already allows for this, because parameterIsAngle recognises circles and ellipses, and convertParameters uses it for trimmed curves and swept disks. Surfaces have no counterpart. The bounds u1, u2, v1 and v2 of a rectangular trimmed surface, and point_parameter_u and point_parameter_v of a point on a surface, are parameter values in the schema. What they measure depends on the basis surface: a plane's two parameters are distances, a cylinder's or cone's are an angle and a distance, and a sphere's or torus's are two angles.

The result is a mixed entity. Take a cylindrical patch in inches and degrees with u1 = 0, u2 = 90, v1 = 0 and v2 = 2, moved into millimetres and radians. The cylinder's radius is a declared length and is converted, but the patch keeps 90 and 2. In the new context that reads as 90 radians around and 2 mm along the axis. With the change, u2 becomes about 1.5708 and v2 becomes 50.8, while both zeros stay zero.

Widening the slot selection to take every parameter value would be wrong, because the declared type does not say which unit applies, if any. A B-spline's parameters have no unit and must not be scaled. The decision has to come from the basis surface of each instance, so I make it per object and not per domain. MeasureSlots therefore stays as it is.

I also don't put this into convertParameters. It receives a single angle factor and is skipped when only the length unit changes, whereas a trimmed plane needs conversion exactly in that case. Its declaration is in the shared header, which I want to leave alone. convertObject already has the complete Factors, so the surface case belongs there, with a small local helper, parameterFactors, that returns one factor for u and one for v.

For swept surfaces the helper follows the curve. The u parameter of a linear extrusion is the swept curve's parameter, so it is an angle when parameterIsAngle says so, and otherwise it is kept. Its v parameter multiplies the extrusion vector, whose magnitude is itself a length, so scaling v as well would apply the length factor twice. A surface of revolution has an angle in u and the swept curve's parameter in v. Offset and trimmed surfaces take the parameters of their basis surface, and the helper follows basis_surface for at most 16 steps, the same bound that parameterIsAngle uses, so a loop in the data ends.

A factor of 1.0 means that the parameter has no unit or that its unit is kept. convertObject skips those parameters, so a trimmed sphere is not counted as converted when only lengths change. The helper reads the length and angle flags rather than trusting the factor fields alone, because the flag is what says whether a kind is converted. Unset parameters stay unset, as they do for ordinary slots.

Reading a real, checking it for the null real, scaling it and writing it back is what the slot loop already does for a depth of 0. I move those steps into a lambda that takes either a slot index or an attribute name, and both paths use it. The lambda sets any exactly where the loop sets it today, so the outcome for declared measures doesn't change. Since scaled is still called with the entity as owner, a bound that overflows is counted and attributed like any other value.

The visible side effect is the count. convertObject now returns true for a trimmed surface or a point on a surface whose parameters were scaled, so the number from mivo_translate_geometry_units grows by those entities. The whole-design conversion adds up the same counts in its items field, so it grows there too. That matches what the count promises, namely objects with at least one converted value. No caller has to change.

Tests should cover the cylinder patch above and a trimmed plane with only the length unit changing, for example 3 inches becoming 76.2 mm. A point on a sphere at 180 and 45 degrees should become about 3.14159 and 0.7854 radians. An extrusion of a circle should convert u and leave v alone, while a trimmed B-spline surface should keep all four bounds. A trimmed surface whose basis is an offset of a cylinder would pin the walk through basis_surface, and an unset parameter should still read as the null real.

@@ -146,6 +146,36 @@
     return false;
 }
 
+/// The factors of a surface's two parameters; 1 for a parameter without a unit or in a unit that is kept.
+struct ParameterFactors {
+    double u = 1.0;
+    double v = 1.0;
+};
+
+/// The factors for the parameters of a surface, by its type: the schema types them all as parameter values.
+/// An offset or trimmed surface has the parameters of its basis surface. The parameters of other surfaces
+/// (a B-spline's) are left as stored.
+ParameterFactors parameterFactors(NuskObject* surface, const Factors& factors) {
+    const double length = factors.length ? factors.lengthFactor : 1.0;
+    const double angle = factors.angle ? factors.angleFactor : 1.0;
+    for (int guard = 0; surface && guard < 16; ++guard) {
+        if (surface->isa(nusktype_stp_plane)) return {length, length};
+        if (surface->isa(nusktype_stp_cylindrical_surface) || surface->isa(nusktype_stp_conical_surface))
+            return {angle, length};
+        if (surface->isa(nusktype_stp_spherical_surface) || surface->isa(nusktype_stp_toroidal_surface))
+            return {angle, angle};
+        // Along an extrusion the parameter has no unit: it multiplies a vector whose magnitude is converted.
+        if (surface->isa(nusktype_stp_surface_of_linear_extrusion))
+            return {parameterIsAngle(surface->getObject("swept_curve")) ? angle : 1.0, 1.0};
+        if (surface->isa(nusktype_stp_surface_of_revolution))
+            return {angle, parameterIsAngle(surface->getObject("swept_curve")) ? angle : 1.0};
+        if (!surface->isa(nusktype_stp_offset_surface) && !surface->isa(nusktype_stp_rectangular_trimmed_surface))
+            break;
+        surface = surface->getObject("basis_surface");
+    }
+    return {};
+}
+
 }  // namespace
 
 bool UnitTranslation::convertParameters(NuskObject* obj, double factor) {
@@ -175,15 +205,32 @@
 
 bool UnitTranslation::convertObject(NuskObject* obj, const Factors& factors) {
     bool any = factors.angle && convertParameters(obj, factors.angleFactor);
+    // A real of the object, by slot index or by attribute name.
+    const auto convertReal = [&](auto slot, double factor) {
+        const double v = obj->getDouble(slot);
+        if (v == NUSK_NULL_REAL) return;  // unset stays unset
+        obj->putDouble(scaled(v, factor, obj), slot);
+        any = true;
+    };
+    const auto convertParameter = [&](const char* name, double factor) {
+        if (factor != 1.0) convertReal(name, factor);
+    };
+    // Parameters on a surface: lengths or plane angles depending on the surface, so on either factor.
+    if (obj->isa(nusktype_stp_rectangular_trimmed_surface)) {
+        const ParameterFactors on = parameterFactors(obj->getObject("basis_surface"), factors);
+        for (const char* bound : {"u1", "u2"}) convertParameter(bound, on.u);
+        for (const char* bound : {"v1", "v2"}) convertParameter(bound, on.v);
+    } else if (obj->isa(nusktype_stp_point_on_surface)) {
+        const ParameterFactors on = parameterFactors(obj->getObject("basis_surface"), factors);
+        convertParameter("point_parameter_u", on.u);
+        convertParameter("point_parameter_v", on.v);
+    }
     bool inAggregate = false;
     for (const MeasureSlots::Slot& s : slots_.of(obj->domain())) {
         if (s.kind == MeasureSlots::length ? !factors.length : !factors.angle) continue;
         const double factor = s.kind == MeasureSlots::length ? factors.lengthFactor : factors.angleFactor;
         if (s.depth == 0) {
-            const double v = obj->getDouble(s.index);
-            if (v == NUSK_NULL_REAL) continue;  // unset stays unset
-            obj->putDouble(scaled(v, factor, obj), s.index);
-            any = true;
+            convertReal(s.index, factor);
         } else if (convertAggregate(obj->getObject(s.index), s.depth, factor, obj)) {
             any = inAggregate = true;
         }
